On Windows, parseHttpUrl and resolveRedirectTarget depend on buffer sizes written into this file. A host, user name or password that outgrows its buffer makes an otherwise well-formed URL invalid. A redirect target whose combined form is longer than 4096 characters comes back empty. The curl side has no such limits of ours, so the same URL can work on one system and fail on the other. Our code should stop limiting URL length on Windows, with results elsewhere unchanged. The platform-specific code should also sit apart from the checks both systems share.

parseHttpUrl and resolveRedirectTarget each contain two implementations separated by JUCE_WINDOWS: WinINet on Windows and curl's URL API elsewhere. The answer should depend on the URL and on how the platform library reads it. On Windows it also depends on array sizes that somebody chose here, and that is the problem I want to remove.

In parseHttpUrl the Windows branch declares four wide-character arrays: 32 for the scheme, 1024 for the host, and 256 each for the user name and the password. InternetCrackUrlW copies each component into its array and fails when one does not fit, as the comment above the arrays says. The function then returns parts with valid still false, exactly as it does for text that is not a URL at all.

In resolveRedirectTarget the Windows branch gives InternetCombineUrlW a length of 4096 and returns an empty string on any failure. A combined URL that is too long is therefore indistinguishable from a Location value that cannot be resolved. The request code passes the Location header of a response to this function, so on Windows a long redirect probably looks like a response that names no usable target. Redirects to signed download addresses can carry long queries, so this length is not far-fetched.

The curl branches have no counterpart to these sizes. curl_url_get allocates the text it hands back, and getPart copies it into a juce::String. Whatever limits curl has belong to curl.

Two inputs show the difference. Take an https URL with a user name of 300 characters and an ordinary host. On Windows today the user name does not fit in 256 characters, so the result has valid false, hasUserInfo false and an empty host. With the new code the host is filled, hasUserInfo is true and valid is true, which is what the curl branch should already report. The second input is an absolute Location value that combines to 5000 characters. Today the call fails against 4096 and the result is empty. With the new code the first call fails in the same way, but the second has enough room, and the URL is returned if parseHttpUrl accepts it.

Larger arrays would be the smallest change, but they only move the threshold and use more stack on every parse. InternetCrackUrlW offers a better mode: when a component's pointer is null and its length is non-zero, it returns a pointer into the URL text it was given, plus a length. Nothing is copied into a buffer of ours, so no component has to fit one. I therefore set the four lengths to 1, leave the pointers null, and build the strings from what comes back.

That mode has two traps. First, the components are not terminated, so each must be read by its length. The length counts UTF-16 units, while a juce::String built from a pointer and a maximum counts whole characters, so a surrogate pair in the host would make it read too far. Building the string from a start and an end CharPointer_UTF16 avoids that. Second, the pointers are only good while the wide text exists. That text comes from url.toWideCharPointer() and belongs to url, which is a const reference and is not modified before the components are copied out.

The user information test keeps its meaning. Today it asks whether the first character of either array is non-zero, which means that the component is not empty. I ask the same of the extracted text, and a null pointer or a zero length gives an empty string. The brackets around an IPv6 host also stay in the Windows code, because they compensate for a WinINet habit, and the existing check for a leading bracket keeps them from being added twice.

For combining, I keep 4096 as the first capacity, because most results fit and one call is then enough. When InternetCombineUrlW fails with ERROR_INSUFFICIENT_BUFFER, it has stored the size it needs in the length argument, so I allocate that much and call once more. For the 5000-character result it should report 5001, which includes the terminator, and the next capacity is 5002. The extra unit costs almost nothing and means I need not depend on whether the terminator is counted. Any other error returns empty at once, and the loop stops after two attempts, so an inconsistent report cannot keep it running. GetLastError has to be read immediately after the call, before anything else can overwrite it.

The Windows code becomes longer this way, and keeping it inside the two public functions would bury the rules that apply on both systems. I move the platform work into two internal functions, splitUrl and combineUrls, with one version of each per platform. splitUrl fills scheme, host and hasUserInfo, and returns false when the library refuses the URL. combineUrls returns the combined text, or an empty string on failure. The control character checks, the lower-casing and the decision about valid are then written once, with no preprocessor condition around them.

The order of steps must not change what a failed parse looks like. Both versions of splitUrl write to parts only after the library has accepted the URL, so a refusal still leaves parts at its defaults. Lower-casing now happens after the IPv6 brackets are added instead of before, which makes no difference because brackets have no case. In resolveRedirectTarget a failed combination used to return early. Now the empty string reaches parseHttpUrl, which rejects empty input first, so the caller still gets an empty string.

On the curl side I want no difference in results. The calls, their order and their flags are the same; they only move into the new functions. The base is still set on the handle before the target, which is what lets curl resolve a relative reference, so the comment explaining that moves along with the code.

One limit remains outside our control: WinINet may refuse very long URLs for reasons of its own, and that still has to be checked on a Windows machine. The claim I can make is narrower, namely that no fixed buffer in this file decides the outcome any more. The comment at the top of the file should say that and no more.

Tests should pin the parts on both platforms: a URL with a user name of 300 characters is valid with hasUserInfo set and has the expected host, and a Location value that combines to more than 4096 characters comes back whole. A relative reference with a long query is worth adding, because it exercises the second combining call with a base that matters. A bracketed IPv6 host, an empty Location and a Location with another scheme should give the same results as before, which guards the code that merely moves.

@@ -5,7 +5,9 @@
  * combines a base URL with a Location value through the same library and keeps the result only if
  * parseHttpUrl accepts it. isSecureOrLoopbackUrl builds on the parse to allow only https, or a
  * loopback host, without credentials. addressWithoutUserInfo and addressForLog strip credentials
- * by scanning text, without calling the parser.
+ * by scanning text, without calling the parser. The calls into the platform libraries sit in
+ * splitUrl and combineUrls and their helpers, one version per platform; no fixed buffer in this
+ * file limits the length of a URL.
  */
 #include "HttpUrl.h"
 #include "QloSafeText.h"
@@ -22,7 +24,61 @@
 
 namespace
 {
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+// Takes a component as a place in the URL's own text and a count of UTF-16 units; no terminator
+// follows it there.
+juce::String componentText(const wchar_t* start, DWORD length)
+{
+    if (start == nullptr || length == 0)
+        return {};
+    return juce::String(juce::CharPointer_UTF16(start), juce::CharPointer_UTF16(start + length));
+}
+
+// Fills scheme, host and hasUserInfo as WinINet reads them; false, with parts untouched, when it
+// refuses the URL.
+bool splitUrl(const juce::String& url, HttpUrlParts& parts)
+{
+    // A null pointer with a non-zero length asks for a pointer into the URL text itself, so no
+    // component has to fit a buffer. That text belongs to url and outlives the copies made below.
+    URL_COMPONENTSW c{};
+    c.dwStructSize = sizeof(c);
+    c.dwSchemeLength = 1;
+    c.dwHostNameLength = 1;
+    c.dwUserNameLength = 1;
+    c.dwPasswordLength = 1;
+    if (!InternetCrackUrlW(url.toWideCharPointer(), 0, 0, &c))
+        return false;
+    parts.scheme = componentText(c.lpszScheme, c.dwSchemeLength);
+    parts.host = componentText(c.lpszHostName, c.dwHostNameLength);
+    parts.hasUserInfo = componentText(c.lpszUserName, c.dwUserNameLength).isNotEmpty() ||
+                        componentText(c.lpszPassword, c.dwPasswordLength).isNotEmpty();
+    // WinINet gives an IPv6 host without brackets while curl keeps them; adding them turns "::1"
+    // into "[::1]" so later comparisons see one form on both platforms.
+    if (parts.host.containsChar(':') && !parts.host.startsWithChar('['))
+        parts.host = "[" + parts.host + "]";
+    return true;
+}
+
+// Gives an empty string when WinINet cannot combine the two.
+juce::String combineUrls(const juce::String& base, const juce::String& target)
+{
+    // Most results fit the first time; a longer one makes the call fail and report the size it
+    // needs, which the second attempt provides.
+    DWORD capacity = 4096;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        juce::HeapBlock<wchar_t> buffer((size_t)capacity + 1, true);
+        DWORD length = capacity;
+        if (InternetCombineUrlW(base.toWideCharPointer(), target.toWideCharPointer(), buffer.get(), &length,
+                                ICU_NO_ENCODE))
+            return juce::String(buffer.get());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        capacity = length + 1;
+    }
+    return {};
+}
+#else
 // Lets a unique_ptr release the curl URL handle on every return path, early failures included.
 struct CurlUrlDeleter
 {
@@ -50,6 +106,31 @@
     const bool present = curl_url_get(handle, part, &text, 0) == CURLUE_OK && text != nullptr;
     curl_free(text);
     return present;
+}
+
+// Fills scheme, host and hasUserInfo as curl reads them; false, with parts untouched, when it
+// refuses the URL.
+bool splitUrl(const juce::String& url, HttpUrlParts& parts)
+{
+    CurlUrl handle(curl_url());
+    if (handle == nullptr || curl_url_set(handle.get(), CURLUPART_URL, url.toRawUTF8(), 0) != CURLUE_OK)
+        return false;
+    parts.scheme = getPart(handle.get(), CURLUPART_SCHEME);
+    parts.host = getPart(handle.get(), CURLUPART_HOST);
+    parts.hasUserInfo = hasPart(handle.get(), CURLUPART_USER) || hasPart(handle.get(), CURLUPART_PASSWORD);
+    return true;
+}
+
+// Gives an empty string when curl cannot combine the two.
+juce::String combineUrls(const juce::String& base, const juce::String& target)
+{
+    CurlUrl handle(curl_url());
+    // Setting the target on a handle that already holds the base makes curl resolve a relative
+    // reference against it; an absolute target replaces it.
+    if (handle == nullptr || curl_url_set(handle.get(), CURLUPART_URL, base.toRawUTF8(), 0) != CURLUE_OK ||
+        curl_url_set(handle.get(), CURLUPART_URL, target.toRawUTF8(), 0) != CURLUE_OK)
+        return {};
+    return getPart(handle.get(), CURLUPART_URL);
 }
 #endif
 
@@ -80,67 +161,23 @@
 HttpUrlParts parseHttpUrl(const juce::String& url)
 {
     HttpUrlParts parts;
-    if (url.isEmpty() || containsControlCharacters(url))
+    if (url.isEmpty() || containsControlCharacters(url) || !splitUrl(url, parts))
         return parts;
-#if JUCE_WINDOWS
-    // Fixed buffers: a component that does not fit makes InternetCrackUrlW fail, so the result
-    // stays invalid.
-    wchar_t scheme[32] = {}, host[1024] = {}, user[256] = {}, password[256] = {};
-    URL_COMPONENTSW c{};
-    c.dwStructSize = sizeof(c);
-    c.lpszScheme = scheme;
-    c.dwSchemeLength = (DWORD)std::size(scheme);
-    c.lpszHostName = host;
-    c.dwHostNameLength = (DWORD)std::size(host);
-    c.lpszUserName = user;
-    c.dwUserNameLength = (DWORD)std::size(user);
-    c.lpszPassword = password;
-    c.dwPasswordLength = (DWORD)std::size(password);
-    if (!InternetCrackUrlW(url.toWideCharPointer(), 0, 0, &c))
-        return parts;
-    parts.scheme = juce::String(scheme).toLowerCase();
-    parts.host = juce::String(host).toLowerCase();
-    parts.hasUserInfo = user[0] != 0 || password[0] != 0;
-    // WinINet gives an IPv6 host without brackets while curl keeps them; adding them turns "::1"
-    // into "[::1]" so later comparisons see one form on both platforms.
-    if (parts.host.containsChar(':') && !parts.host.startsWithChar('['))
-        parts.host = "[" + parts.host + "]";
-#else
-    CurlUrl handle(curl_url());
-    if (handle == nullptr || curl_url_set(handle.get(), CURLUPART_URL, url.toRawUTF8(), 0) != CURLUE_OK)
-        return parts;
-    parts.scheme = getPart(handle.get(), CURLUPART_SCHEME).toLowerCase();
-    parts.host = getPart(handle.get(), CURLUPART_HOST).toLowerCase();
-    parts.hasUserInfo = hasPart(handle.get(), CURLUPART_USER) || hasPart(handle.get(), CURLUPART_PASSWORD);
-#endif
+    parts.scheme = parts.scheme.toLowerCase();
+    parts.host = parts.host.toLowerCase();
     parts.valid = (parts.scheme == "http" || parts.scheme == "https") && parts.host.isNotEmpty() &&
                   isPlainAsciiHost(parts.host);
     return parts;
 }
 
+// A failed combination arrives as an empty string, which parseHttpUrl turns down like any other
+// unusable result.
 juce::String resolveRedirectTarget(const juce::String& base, const juce::String& location)
 {
     const auto target = location.trim();
     if (target.isEmpty() || containsControlCharacters(target) || containsControlCharacters(base))
         return {};
-#if JUCE_WINDOWS
-    // Room for 4096 characters plus a terminator; a longer combined URL makes the call fail and
-    // yields empty.
-    DWORD length = 4096;
-    juce::HeapBlock<wchar_t> buffer(length + 1, true);
-    if (!InternetCombineUrlW(base.toWideCharPointer(), target.toWideCharPointer(), buffer.get(), &length,
-                             ICU_NO_ENCODE))
-        return {};
-    const juce::String result(buffer.get());
-#else
-    CurlUrl handle(curl_url());
-    // Setting the target on a handle that already holds the base makes curl resolve a relative
-    // reference against it; an absolute target replaces it.
-    if (handle == nullptr || curl_url_set(handle.get(), CURLUPART_URL, base.toRawUTF8(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, target.toRawUTF8(), 0) != CURLUE_OK)
-        return {};
-    const auto result = getPart(handle.get(), CURLUPART_URL);
-#endif
+    const auto result = combineUrls(base, target);
     return parseHttpUrl(result).valid ? result : juce::String();
 }
 
